ParseRecord is hard to follow and risky to extend. It decides which line may come next, but it also spells out what the version, bonus, random, pass, result and end lines must contain. Player and put lines already have their checks elsewhere, so the format is described in two styles. We want ParseRecord to read as the order of the lines, with the requirements of each kind of line stated in one place of its own. Accepted records, error messages, line numbers and the order in which faults are detected must stay as they are.

ParseRecord does two jobs in one switch. One is the state machine: `part` says which line is due, and the cases advance it from Version to Player1 and eventually to Done. The other is checking the words of the line at hand. For the player lines the second job is a call to `PlayerLine`, and for puts it is a call to `PutLine`. For the version, bonus, random, pass, result and end lines the checks are written out inside the cases.

The cost shows most in the Moves and Result case. Before reaching `record.Append` a reader passes the conditions on the end line, the rebuilding of the result words, the comparison with `ResultText`, and the choice between put and pass. The statements that move the state, `part = TPart::Done` and `part = TPart::Result`, sit at the bottom of those blocks. The order of the lines, which is the real subject of this function, has to be picked out from between string literals.

The code already suggests the remedy. `PlayerLine` and `PutLine` take the words of a line, throw `TBad` when the line is wrong, and return what the line says. I give the remaining lines the same shape: `VersionLine`, `BonusLine`, `RandomLine`, `MoveLine`, `ResultLine` and `EndLine`. They live in the anonymous namespace beside the existing two, so nothing outside this translation unit sees them.

I consider a reader class with `part`, `players`, `bonus` and `record` as members and one method per line. It would also shorten the switch, but each method could then change any of the state, and a reader would have to open all of them to learn the order. With free functions, the only place that assigns `part` is ParseRecord. That is the property I want, so I keep the switch and the local variables.

I also consider a table that maps each part to its first word, word count and handler. The lines do not fit one signature, though: the bonus line gives a bool, the random line a `uint32_t`, and the end line needs the position and whether a result has been read. A table would need casts or a shared context object, which is more machinery than eight parts deserve.

The order of the checks is behaviour, because a line with two faults reports the first one found. In `VersionLine` the magic word is tested before the word count, so the line `hello` still gives "not a game record (it starts with 'melvaron-record VERSION')" and not the message about the form. For `melvaron-record 2`, both the present case and `VersionLine` read 2, compare it with `RecordVersion`, which is 1, and throw "record version 2 is not supported (this program reads version 1)".

The result line has a similar order. The word count comes first, then whether the game is over, then whether the words match. Take `result 1 40 32` while player 2 is to move. At present the words are joined into `given`, `p.Over()` is false, and the error is "the game is not over: player 2 is to move". `ResultLine` makes the same tests in the same sequence and throws the same text. The words are still joined with single spaces, so two spaces between `1` and `40` do not matter.

The end line depends on something the position does not hold. When the game is over, `end` is right only if a result line has been read, and at present this is the test `part != TPart::Result`. The enum is local to ParseRecord and I prefer to leave it there, so `EndLine` takes a bool, `resultGiven`, computed as `part == TPart::Result` at the call. The owed pass is still tested before the missing result.

Two decisions stay in ParseRecord because they concern order and not wording. The first is that after a result only `end` may come, which gives "expected 'end' after the result". It has to sit between the test for `end` and the test for `result`, so that a second result line is refused with this message and not compared again. The second is the Done case, where nothing may follow the end line.

`MoveLine` covers put, pass and any line that is neither. It needs the whole line as well as its words, because the unknown-line message quotes the line as it stands. A blank line among the moves has no words, so `word` is an empty view in both versions and the message is "unknown line '' (put, pass, result or end)". The choice of the empty view must come before any access to `words[0]`, so `MoveLine` repeats that guard and does not rely on its caller to have made it.

Exceptions keep their path. The new functions throw `TBad` from inside the same try block, so the catch in ParseRecord still puts the number of the current line in front. A move that the rules refuse is different: `Append` returns false with its reason in `why`, and ParseRecord still turns that into a `TBad`. I keep this step in ParseRecord, because building the record is its work, while `MoveLine` only says which move the line names.

Lifetimes need a short look, since the words are `string_view`s. None of the new functions returns a view: they return a bool, a `uint32_t`, a `TMove` or nothing, and the error texts are owned strings. The reference `p` to the record's position is used only for the end and result lines, before anything is appended, so no function works on a position that changes beneath it.

The comment above ParseRecord also needs attention. It says that each line moves `part` one step, but a put or pass leaves `part` at Moves. I reword it to say that this function keeps the order, that the words of a line are checked by that line's own function, and that the lines before the moves each advance `part` one step, while a put or pass leaves it at Moves. The remarks about the magic word, the int32 range, the single spaces and the owed pass go with the checks they explain.

Callers such as the replay tool and the kept game pass a text, a record and an error string, and that signature does not change. A test should pin down the exact messages where order matters: a foreign first line, an unsupported version, `bonus maybe`, a result before the game is over, a result followed by another result, `end` while a pass is owed, `end` on a finished game without its result, and a blank line among the moves. Each of these gives the same text before and after, so such tests can be written against the present code first. A round trip through FormatRecord of a finished game covers the accepting side.

@@ -200,6 +200,22 @@
     throw TBad{"player " + Quote(word) + " is not 1 or 2"};
 }
 
+// "melvaron-record VERSION". The magic word is tested before the word count, so a foreign text is
+// named as such rather than as a bad form.
+void VersionLine(const std::vector<std::string_view>& words) {
+    if (words.empty() || words[0] != RecordMagic)
+        throw TBad{"not a game record (it starts with '" + std::string(RecordMagic) +
+                   " VERSION')"};
+    Expect(words, 2, "melvaron-record VERSION");
+    // Any number in the int32 range is read first, so a wrong but well-formed version gets the
+    // "not supported" message.
+    const int64_t version = Number(words[1], "version", 0, std::numeric_limits<int32_t>::max());
+    if (version != RecordVersion)
+        throw TBad{"record version " + std::to_string(version) +
+                   " is not supported (this program reads version " +
+                   std::to_string(RecordVersion) + ")"};
+}
+
 // "player N KIND" for player n.
 int PlayerLine(const std::vector<std::string_view>& words, int n) {
     const std::string form = "player " + std::to_string(n) + " KIND";
@@ -208,6 +224,20 @@
     for (int kind = 0; kind < PlayerKinds; ++kind)
         if (words[2] == PlayerKindNames[kind]) return kind;
     throw TBad{"unknown player kind " + Quote(words[2]) + " (MAN or LV0 to LV5)"};
+}
+
+// "bonus on" or "bonus off": true for on.
+bool BonusLine(const std::vector<std::string_view>& words) {
+    if (words.size() != 2 || words[0] != "bonus" || (words[1] != "on" && words[1] != "off"))
+        throw TBad{"expected 'bonus on' or 'bonus off'"};
+    return words[1] == "on";
+}
+
+// "random STATE": the generator's state when the game started.
+uint32_t RandomLine(const std::vector<std::string_view>& words) {
+    if (words.size() != 2 || words[0] != "random") throw TBad{"expected 'random STATE'"};
+    return static_cast<uint32_t>(
+        Number(words[1], "random state", 0, std::numeric_limits<uint32_t>::max()));
 }
 
 // The number's range FirstPlayable..LastPlayable still holds border cells, which IsPlayableCell
@@ -233,6 +263,39 @@
     return move;
 }
 
+// The move a put or pass line names. Any other line, a blank one too, is unknown and is quoted
+// whole, which is why line comes along with its words.
+TMove MoveLine(const std::vector<std::string_view>& words, std::string_view line) {
+    const std::string_view word = words.empty() ? std::string_view() : words[0];
+    if (word == "put") return PutLine(words);
+    if (word == "pass") {
+        Expect(words, 2, "pass PLAYER");
+        return {PlayerWord(words[1]), PassCell};
+    }
+    throw TBad{"unknown line " + Quote(line) + " (put, pass, result or end)"};
+}
+
+// "result WINNER COUNT1 COUNT2", which must be how the game standing at p ended.
+void ResultLine(const std::vector<std::string_view>& words, const TPosition& p) {
+    Expect(words, 4, "result WINNER COUNT1 COUNT2");
+    // Rebuilt with single spaces, so spacing between the words does not affect the comparison with
+    // ResultText.
+    const std::string given =
+        std::string(words[1]) + " " + std::string(words[2]) + " " + std::string(words[3]);
+    if (!p.Over()) throw TBad{"the game is not over: " + PlayerText(p.toMove) + " is to move"};
+    if (given != ResultText(p))
+        throw TBad{"the game ends " + ResultText(p) + ", not " + Quote(given)};
+}
+
+// "end" with the game standing at p. It is refused while a pass is still owed, or when a finished
+// game has not yet given its result.
+void EndLine(const std::vector<std::string_view>& words, const TPosition& p, bool resultGiven) {
+    Expect(words, 1, "end");
+    if (p.mustPass != 0)
+        throw TBad{PlayerText(p.mustPass) + " has no put: a pass comes before end"};
+    if (p.Over() && !resultGiven) throw TBad{"the game is over: a result line comes before end"};
+}
+
 } // namespace
 
 // Writes the lines in the order ParseRecord demands, with the result only once the game is over,
@@ -259,8 +322,10 @@
     return text;
 }
 
-// Each line moves part one step through the fixed order. The record is only built at the random
-// line. Each move is appended as it is read, so the rules are checked at that point.
+// Keeps the lines in their fixed order; the words of a line are checked by that line's own function
+// above. Each line before the moves takes part one step on, while a put or pass leaves it at Moves.
+// The record is only built at the random line. Each move is appended as it is read, so the rules
+// are checked at that point.
 bool ParseRecord(std::string_view text, TGameRecord& out, std::string& error) {
     enum class TPart { Version, Player1, Player2, Bonus, Random, Moves, Result, Done };
     TPart part = TPart::Version;
@@ -283,24 +348,10 @@
             // anywhere.
             const std::vector<std::string_view> words = Words(line);
             switch (part) {
-            case TPart::Version: {
-                // The magic word is tested before the word count, so a foreign text is named as
-                // such rather than as a bad form.
-                if (words.empty() || words[0] != RecordMagic)
-                    throw TBad{"not a game record (it starts with '" + std::string(RecordMagic) +
-                               " VERSION')"};
-                Expect(words, 2, "melvaron-record VERSION");
-                // Any number in the int32 range is read first, so a wrong but well-formed version
-                // gets the "not supported" message.
-                const int64_t version =
-                    Number(words[1], "version", 0, std::numeric_limits<int32_t>::max());
-                if (version != RecordVersion)
-                    throw TBad{"record version " + std::to_string(version) +
-                               " is not supported (this program reads version " +
-                               std::to_string(RecordVersion) + ")"};
+            case TPart::Version:
+                VersionLine(words);
                 part = TPart::Player1;
                 break;
-            }
             case TPart::Player1:
             case TPart::Player2: {
                 const int n = part == TPart::Player1 ? 1 : 2;
@@ -309,62 +360,31 @@
                 break;
             }
             case TPart::Bonus:
-                if (words.size() != 2 || words[0] != "bonus" ||
-                    (words[1] != "on" && words[1] != "off"))
-                    throw TBad{"expected 'bonus on' or 'bonus off'"};
-                bonus = words[1] == "on";
+                bonus = BonusLine(words);
                 part = TPart::Random;
                 break;
             case TPart::Random:
-                if (words.size() != 2 || words[0] != "random")
-                    throw TBad{"expected 'random STATE'"};
-                record = TGameRecord(
-                    players[1], players[2], bonus,
-                    static_cast<uint32_t>(
-                        Number(words[1], "random state", 0, std::numeric_limits<uint32_t>::max())));
+                record = TGameRecord(players[1], players[2], bonus, RandomLine(words));
                 part = TPart::Moves;
                 break;
             case TPart::Moves:
             case TPart::Result: {
                 const std::string_view word = words.empty() ? std::string_view() : words[0];
                 const TPosition& p = record.Position();
-                // The end is refused while a pass is still owed, or when a finished game has not
-                // yet given its result.
                 if (word == "end") {
-                    Expect(words, 1, "end");
-                    if (p.mustPass != 0)
-                        throw TBad{PlayerText(p.mustPass) + " has no put: a pass comes before end"};
-                    if (p.Over() && part != TPart::Result)
-                        throw TBad{"the game is over: a result line comes before end"};
+                    EndLine(words, p, part == TPart::Result);
                     part = TPart::Done;
                     break;
                 }
                 if (part == TPart::Result) throw TBad{"expected 'end' after the result"};
                 if (word == "result") {
-                    Expect(words, 4, "result WINNER COUNT1 COUNT2");
-                    // Rebuilt with single spaces, so spacing between the words does not affect the
-                    // comparison with ResultText.
-                    const std::string given = std::string(words[1]) + " " + std::string(words[2]) +
-                                              " " + std::string(words[3]);
-                    if (!p.Over())
-                        throw TBad{"the game is not over: " + PlayerText(p.toMove) + " is to move"};
-                    if (given != ResultText(p))
-                        throw TBad{"the game ends " + ResultText(p) + ", not " + Quote(given)};
+                    ResultLine(words, p);
                     part = TPart::Result;
                     break;
                 }
-                TMove move;
-                if (word == "put") {
-                    move = PutLine(words);
-                } else if (word == "pass") {
-                    Expect(words, 2, "pass PLAYER");
-                    move = {PlayerWord(words[1]), PassCell};
-                } else {
-                    throw TBad{"unknown line " + Quote(line) + " (put, pass, result or end)"};
-                }
                 std::string why;
                 // A move the rules refuse becomes this line's error.
-                if (!record.Append(move, why)) throw TBad{why};
+                if (!record.Append(MoveLine(words, line), why)) throw TBad{why};
                 break;
             }
             case TPart::Done:
